The physics frame benchmark only measures a scene in which all pieces move in every frame. In a real game many pieces stand still, and the engine keeps cached results for colliders whose placement has not changed, so nothing here shows what resting pieces cost. Please let the benchmark also run with none, a tenth or half of the pieces moving, at both present piece counts. Report how many pieces move, and the hook calls per step for the timed frames alone. The existing benchmark's names, workload and calls/step figure must stay comparable with earlier results.

BM_PhysicsSystemFrame takes one argument, the piece count, and pushes every piece it creates into `pieces` with a velocity of length 3. The timed loop walks the whole of `pieces` before each engine frame, so the benchmark has exactly one workload: everything moves. That is the worst case for syncing, and it says nothing about a scene where most pieces wait.

The resting case matters because the engine treats it differently. Transform carries a world version, PhysicsSystem keeps the world shape of an unmoved collider, and PhysicsWorld keeps its pairs when nothing has moved or changed since the last step. A regression in any of those paths would probably be hard to spot in a run where every body moves, because the movement work hides it. Measuring none, a tenth and half of the pieces moving makes the cost of rest visible, and the run with none moving serves as the floor.

The simplest approach would be a second argument on the existing benchmark. However, Google Benchmark builds the reported name from the arguments, so BM_PhysicsSystemFrame/1000 would become BM_PhysicsSystemFrame/1000/100 and would no longer match saved results. I therefore move the body into a shared `runFrames` that takes the count and the moving percentage. BM_PhysicsSystemFrame calls it with 100 and keeps its registration as it is, while a second benchmark passes both of its arguments through. One side effect is that a filter of plain BM_PhysicsSystemFrame now selects both benchmarks, since the filter is a regular expression and the new name starts with the old one.

Next I have to decide which pieces move. Taking the first tenth of them would put all moving bodies next to each other in creation order, and probably in the physics system's own lists too, which is kinder to the processor than a real scene. Instead, piece i moves when `i * movingPercent % 100 < movingPercent`. At 10 percent that selects pieces 0, 10, 20 and so on; at 50 percent it selects the even ones. At 100 percent the remainder is always 0, which is below 100, so every piece moves as today. At 0 percent the test is 0 < 0, so no piece does. Any hundred consecutive pieces contain exactly the requested number, and both 1000 and 4000 are multiples of 100, so the shares are exact. The largest product, 3999 times 50 or 100, is far inside the range of int.

The layout must not depend on the share, or two runs would differ in more than movement. The heading comes from the same generator as the positions, so skipping that draw for a resting piece would shift every later position. I keep the draw unconditional and make only the `push_back` conditional. This also means that the workload at 100 percent is the same as the present one: the same draws happen in the same order and the same pieces are pushed.

A resting piece could also be stored with a zero velocity, but then the loop would still visit it and work out a position for it in every timed frame. Transform ignores a value with identical bits, so the caches would probably survive, yet the measurement would include a walk that a game with idle pieces does not make. Leaving resting pieces out of `pieces` means that the loop never touches them. They still have their body, trigger box and Counter, so a moving piece that runs into one still calls its hooks.

The calls/step counter needs care at low shares. It divides all calls, including those of the untimed first frame, by the iterations plus one. Suppose the first frame makes 400 calls and nothing moves afterwards. Then 99 iterations report 4 and 999 iterations report 0.4, although the timed frames called nothing. The figure would depend on how long the library chose to run. I leave calls/step alone so it stays comparable, remember the total after the first frame, and add a second counter that divides only the later calls by the iterations. In this example it reports 0 in both cases.

I also report the number of moving pieces, taken from `pieces.size()`. For 1000 pieces it should read 0, 100 and 500 in the new benchmark, and 1000 in the existing one, which makes a wrong selection obvious in the output. Both extra counters also appear for BM_PhysicsSystemFrame, beside its present one.

This file has no assertions, so the check is to read the output. With nothing moving, the timed calls should be exactly 0, because the pairs found in the first step should persist. In the existing benchmark calls/step should match its earlier value for an equal number of iterations. The new arguments are named in the output, so a line shows which number is the piece count and which is the percentage.

@@ -1,5 +1,7 @@
-// One engine frame with one physics step over many moving pieces (a body on the root, a trigger box on a
+// One engine frame with one physics step over many pieces (a body on the root, a trigger box on a
 // child) among static blocks: the cost of syncing colliders from transforms, stepping and calling hooks.
+// One benchmark moves every piece in every frame, the other only a share of them, which shows what
+// the pieces at rest cost.
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
@@ -24,8 +26,15 @@
     void onTriggerExit(const TriggerContact&) override { ++*calls; }
 };
 
-void BM_PhysicsSystemFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Whether the piece created as number `index` moves. The moving ones are spread evenly over the
+// creation order: any hundred pieces in a row hold exactly `movingPercent` of them.
+bool isMoving(int index, int movingPercent) {
+    return index * movingPercent % 100 < movingPercent;
+}
+
+// The body of both benchmarks: of `count` pieces, `movingPercent` in a hundred (0 to 100) move in
+// every timed frame and the others stay where they were created.
+void runFrames(benchmark::State& state, int count, int movingPercent) {
     // The area is 9 square units per piece at every count: 1000 pieces get a side of about 94.9,
     // an area of 9000.
     const float side = std::sqrt(static_cast<float>(count)) * 3.0f;
@@ -49,8 +58,11 @@
         BoxCollider& box = hull.addComponent<BoxCollider>();
         box.size = {0.8f, 0.5f, 1.6f};
         box.isTrigger = true;
+        // Drawn for a resting piece too, so the layout is the same whatever share moves.
         float heading = unit(rng) * 2 * kPi;
-        pieces.push_back({&root.transform(), Vec3{std::cos(heading), 0, std::sin(heading)} * 3.0f});
+        // Only moving pieces are listed: the timed loop never touches the transform of one at rest.
+        if (isMoving(i, movingPercent))
+            pieces.push_back({&root.transform(), Vec3{std::cos(heading), 0, std::sin(heading)} * 3.0f});
         // One block for every four pieces, 250 for 1000, without a Rigidbody or a Counter of its
         // own.
         if (i % 4 == 0) {
@@ -64,6 +76,9 @@
     // Runs the new objects' first frame outside the timing; its trigger calls still land in the
     // total.
     engine.frame(dt);
+    // Kept apart as well: with few pieces moving, the overlaps of the initial layout are most of the
+    // total.
+    const long firstFrameCalls = calls;
     for (auto _ : state) {
         for (Piece& p : pieces) {
             // The position is not clamped: a piece may end one step past the edge, and the
@@ -78,7 +93,31 @@
     // The extra one is the untimed first frame, so 99 iterations divide by 100.
     state.counters["calls/step"] =
         benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations() + 1));
+    // The timed frames alone, so the figure does not depend on how many iterations share the first
+    // frame's calls.
+    state.counters["timed_calls/step"] = benchmark::Counter(
+        static_cast<double>(calls - firstFrameCalls) / static_cast<double>(state.iterations()));
+    state.counters["moving"] = benchmark::Counter(static_cast<double>(pieces.size()));
+}
+
+// Every piece moves in every frame.
+void BM_PhysicsSystemFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_PhysicsSystemFrame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Only a share of the pieces moves; with none moving, the frame costs what the scene costs at rest.
+void BM_PhysicsSystemFramePartlyMoving(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsSystemFramePartlyMoving)
+    ->ArgNames({"pieces", "moving_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({4000, 0})
+    ->Args({4000, 10})
+    ->Args({4000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
